The import tests that build their own small spectral files cannot tell one hour's values from another's. Every time in those files gets the same numbers, so the tests see dates but not whether the rows matched to an hour are that hour's own. Make these values differ by time, and check the spectral values of the hours in the month-split test. Also cover five files that list the same times in different orders, and five files that each lack a different time. Matching rows by time is what these tests exist to protect.

The fixture builder three_band_files writes five small spectral files for a list of times. It picks one text per file from the values array, for example "0.50 2.00 1.00" for the density, and appends that text after every time. Two rows of the same file therefore differ only in their date. The first two directional files even share the text "250 260 270", so alpha1 and alpha2 are identical too.

That makes the month-split test weaker than it looks. It decodes the January and February archives and compares the hour counts, the rounded stamps and one year field. If the importer put the density of 23:40 under the stamp of 22:40, every one of those checks would still hold, because both rows carry 0.50, 2.00 and 1.00. The header comment names matching by date and time as the first subject of these tests, so this gap is worth closing.

I want the value itself to say which time it belongs to. The simplest way is to derive each number from the date: a base per file and band, plus the month, the hour and the tens of the minute. A new function band_value does that from a DateFields. The fixture writer calls it with the date parsed from the row's text, and the check calls it with the date decoded from the archive.

Using the decoded date on the checking side is the main reason I prefer this to numbering the times by hand. DecodedHour keeps the date of the 'A' line as written, not rounded, so a row for 23:40 comes back with hour 23 and minute 40. The check then needs only the hour, and the expected numbers cannot drift from the fixture. With hand-given numbers, each call of three_band_files would have to carry a second list, and its present callers would have to change.

Take the row "2019 02 01 00 40". Today its density is 0.50, 2.00, 1.00, exactly like the row "2019 01 31 23 40". With the derived values, the first time adds 2 + 0 + 4 = 6 and the second adds 1 + 23 + 4 = 28. The densities become 1.56, 3.06, 2.06 for the first and 1.78, 3.28, 2.28 for the second. Swapping the two rows now fails in all three bands.

The bases need some care. The sum is largest for a December row at 23:59, where it is 12 + 23 + 5 = 40. The r1 base therefore starts at 40 and ends at 60, so that a ratio in hundredths stays at or below 100. The r2 base is lower still. The density bases are 150, 300 and 200, which keeps a digit before the decimal point when I insert the point into the integer's text.

The two direction files also get different bases, 250 and 255 for the first band, so that at any one time alpha1 and alpha2 are five degrees apart. Exchanging the 'd' and 'i' files would show. I keep them close together on purpose, because a large angle between them would say nothing more about matching and would only make the fixture look less like real data.

The sum is not unique over all dates: 00:20 and 01:10 on one day both add the same amount. A proper encoding of the whole date would need larger numbers, and the ratios have no room for them. Within each test that uses the fixture the sums do differ, for example 27 and 28 for the two January times of 2019, so the simple sum is enough.

The units have to be right on both sides. The archive tables give alpha1 and alpha2 in compass degrees, r1 and r2 as fractions with two decimals, and the 'K' energy density in m^2/Hz with five decimals. The files hold ratios in hundredths, so the check divides those by 100, and it divides the integer behind the density by 100 as well. All the numbers fit the fields' decimals exactly, so a small tolerance only has to absorb single-precision rounding.

With values that can be told apart, the different-order case becomes testable. I split the writing of one file out of three_band_files, so that a test can give each file its own list of times. The new test uses five times, 00:40 to 04:40, and rotates the list by one between files. The density file starts at 00:40 and the 'd' file at 01:40. An importer that joined rows by position would pair the density 1.56 with alpha1 257, while the check expects 256.

A permutation alone does not cover gaps. The present test for missing rows takes one row out of one sample file per run. The second new test gives six times and removes a different one from each of the five files, so that every later row in each file sits one place earlier than its time. The expected outcome follows the rule stated for the existing test: an hour without density has no bands, and an hour lacking a directional row keeps its bands without direction.

In that test the first hour lacks its density, so I expect an nband of 0. The next four hours each lack one directional row, so their density must be their own while r1 and r2 are zero. The last hour is complete and must have everything. The check takes a flag for whether directions are expected. For the hours without direction I leave the angles unchecked, because the zero ratios are what the existing missing-row test already pins down.

I leave the wording of the summary line out of the missing-row test. With several incomplete hours, the count of bands without direction would have to be either a total or something else, and the single-hour report does not settle which. For the test of different orders I likewise do not assert the sorting warnings, because a separate test already looks for that text. Both new tests still require an exit status of 0 and the right number of hours.

The helpers have to stand before the first test that uses them, so they move up next to replace_sample, and the old builder goes away. The name and parameters of three_band_files stay, so the month-split test keeps its calls as they are and only gains checks on its four hours. The header comment should also mention that each hour gets its own rows. No new include is needed: std::rotate comes from algorithm, and DateFields arrives through import_support.hpp.

@@ -1,5 +1,6 @@
 // How rows become the tool's hours: matching the five spectral files by date
-// and time, hours that lack one of them, rows out of order or repeated,
+// and time so that each hour gets its own rows, hours that lack one of them,
+// rows out of order or repeated,
 // standard met rows every 10 minutes, two spectral times in one hour, and
 // the split into one file per station and month.
 
@@ -25,6 +26,63 @@
 // Replaces one 41010 sample in `dir` by `text` (gzip-compressed).
 void replace_sample(const Scratch& dir, const std::string& name, const std::string& text) {
   write_gz((dir / name).string(), text);
+}
+
+// What file `k` of "wdijk" holds in band `b` (0..2) at a time: density and
+// ratios in hundredths, directions in degrees. The time is part of the value,
+// so that a row matched to another hour shows.
+int band_value(int k, int b, const DateFields& t) {
+  const int first[5][3] = {
+      {150, 300, 200}, {250, 260, 270}, {255, 265, 275}, {40, 50, 60}, {20, 30, 40}};
+  return first[k][b] + t.mm + t.hh + t.mn / 10;
+}
+
+// File `k` of "wdijk" with three bands for the given times ("YYYY MM DD hh mm"),
+// in their order, as `dir/41010?YEAR.txt`.
+std::string three_band_file(const Scratch& dir, int k, int year,
+                            const std::vector<std::string>& times) {
+  std::string text = "#YY  MM DD hh mm .0800 .0900 .1000\n";
+  for (const std::string& t : times) {
+    DateFields date;
+    date.mm = std::stoi(t.substr(5, 2));
+    date.hh = std::stoi(t.substr(11, 2));
+    date.mn = std::stoi(t.substr(14, 2));
+    text += t;
+    for (int b = 0; b < 3; ++b) {
+      std::string number = std::to_string(band_value(k, b, date));
+      if (k == 0) number.insert(number.size() - 2, ".");  // m^2/Hz
+      text += " " + number;
+    }
+    text += "\n";
+  }
+  const std::string name = std::string("41010") + "wdijk"[k] + std::to_string(year) + ".txt";
+  dir.write(name, text);
+  return name;
+}
+
+// All five files for the same times.
+std::vector<std::string> three_band_files(const Scratch& dir, int year,
+                                          const std::vector<std::string>& times) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 5; ++k) names.push_back(three_band_file(dir, k, year, times));
+  return names;
+}
+
+// The hour holds the values three_band_file wrote for its own time; those
+// of the density alone, with zero ratios, when it is not `directed`.
+void expect_own_values(const DecodedHour& hour, bool directed = true) {
+  ASSERT_EQ(hour.nband, 3);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const double r1 = directed ? band_value(3, b, hour.date) / 100.0 : 0.0;
+    const double r2 = directed ? band_value(4, b, hour.date) / 100.0 : 0.0;
+    EXPECT_NEAR(hour.k_bands.energy_m2_hz[b + 1], band_value(0, b, hour.date) / 100.0, 1e-5);
+    EXPECT_NEAR(hour.i_bands.r1[b + 1], r1, 1e-5);
+    EXPECT_NEAR(hour.i_bands.r2[b + 1], r2, 1e-5);
+    if (!directed) continue;
+    EXPECT_NEAR(hour.i_bands.alpha1_from_deg[b + 1], band_value(1, b, hour.date), 1e-3);
+    EXPECT_NEAR(hour.i_bands.alpha2_from_deg[b + 1], band_value(2, b, hour.date), 1e-3);
+  }
 }
 
 // An hour that lacks one of the four directional rows keeps its bands,
@@ -84,6 +142,30 @@
   EXPECT_NEAR(hours[34].met.hsig, 40.0 * std::sqrt(m0_of(w.freqs, w.rows[34])), 0.5 + 1e-9);
 }
 
+// Each file lacks another time: the rows after it stay with their own hours.
+TEST(ImportHours, FilesLackingDifferentTimesAreMatchedByTime) {
+  Scratch dir;
+  const std::vector<std::string> times = {"2019 02 05 00 40", "2019 02 05 01 40",
+                                          "2019 02 05 02 40", "2019 02 05 03 40",
+                                          "2019 02 05 04 40", "2019 02 05 05 40"};
+  std::vector<std::string> files;
+  for (int k = 0; k < 5; ++k) {
+    std::vector<std::string> kept = times;
+    kept.erase(kept.begin() + k);
+    files.push_back(three_band_file(dir, k, 2019, kept));
+  }
+  ToolResult r = run_import(dir, args_for(files));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<DecodedHour> hours = decode_archive(dir.read("41010_19.02"));
+  ASSERT_EQ(hours.size(), times.size());
+  EXPECT_EQ(hours[0].nband, 0);  // no density
+  for (std::size_t h = 1; h < hours.size(); ++h) {
+    SCOPED_TRACE(times[h]);
+    EXPECT_EQ(hours[h].date.hh, static_cast<int>(h));
+    expect_own_values(hours[h], h == 5);  // only the last has all five rows
+  }
+}
+
 TEST(ImportHours, RowsOutOfOrderAreSortedAndRepeatedRowsMerged) {
   Scratch reference;
   import_41010(reference);
@@ -111,6 +193,26 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(dir.read("41010_19.02"), expected);
+}
+
+TEST(ImportHours, FilesInDifferentRowOrdersAreMatchedByTime) {
+  Scratch dir;
+  std::vector<std::string> times = {"2019 02 05 00 40", "2019 02 05 01 40", "2019 02 05 02 40",
+                                    "2019 02 05 03 40", "2019 02 05 04 40"};
+  std::vector<std::string> files;
+  for (int k = 0; k < 5; ++k) {
+    files.push_back(three_band_file(dir, k, 2019, times));
+    std::rotate(times.begin(), times.begin() + 1, times.end());
+  }
+  ToolResult r = run_import(dir, args_for(files));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<DecodedHour> hours = decode_archive(dir.read("41010_19.02"));
+  ASSERT_EQ(hours.size(), 5u);
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(hours[h].date.hh, static_cast<int>(h));
+    expect_own_values(hours[h]);
+  }
 }
 
 TEST(ImportHours, RepeatedRowsWithOtherValuesAreAnError) {
@@ -241,22 +343,6 @@
   EXPECT_EQ(hours[1].date.mn, 40);
 }
 
-// Five spectral files of three bands for the given times, as `dir/41010?YEAR.txt`.
-std::vector<std::string> three_band_files(const Scratch& dir, int year,
-                                          const std::vector<std::string>& times) {
-  const char* values[5] = {"0.50 2.00 1.00", "250 260 270", "250 260 270", "50 60 70", "30 40 50"};
-  std::vector<std::string> names;
-  const char letters[] = "wdijk";
-  for (int k = 0; k < 5; ++k) {
-    std::string text = "#YY  MM DD hh mm .0800 .0900 .1000\n";
-    for (const std::string& t : times) text += t + " " + values[k] + "\n";
-    const std::string name = std::string("41010") + letters[k] + std::to_string(year) + ".txt";
-    dir.write(name, text);
-    names.push_back(name);
-  }
-  return names;
-}
-
 TEST(ImportHours, OneFilePerMonthOfTheToolsHoursInTimeOrder) {
   Scratch dir;
   std::vector<std::string> files =
@@ -277,10 +363,12 @@
   EXPECT_EQ(rounded_stamp(jan[0].date), 19010100);
   EXPECT_EQ(jan[0].date.yy, 18);
   EXPECT_EQ(rounded_stamp(jan[1].date), 19013123);
+  for (const DecodedHour& hour : jan) expect_own_values(hour);
   const std::vector<DecodedHour> feb = decode_archive(dir.read("41010_19.02"));
   ASSERT_EQ(feb.size(), 2u);
   EXPECT_EQ(rounded_stamp(feb[0].date), 19020100);
   EXPECT_EQ(rounded_stamp(feb[1].date), 19020101);
+  for (const DecodedHour& hour : feb) expect_own_values(hour);
 
   ToolResult tool = run_tool(dir, "41010_19.02\n0\n99999999\n0\n0\nx.out\n");
   ASSERT_EQ(tool.status, 0) << tool.err;
